The two-program order test covers only two changes of the same order. It has no case for an order that one program deletes while another still has it loaded. Please cover that as well: the late change must be refused in the shop's words, and the deleted order must not come back. Otherwise a regression could restore orders the shop has removed, without any test noticing.

The one case here stores an order, lets two programs load it and then has both of them change it. It ends by expecting exactly one row, which carries the winner's mobile. An order that is gone by the time a change arrives is a different situation, and nothing here exercises it. It matters because OrderRepository::change deletes the loaded order and inserts a new one. Without the check of the loaded row, that insert would bring a deleted order back under a new key. The repository promises db::RecordChanged, with nothing written, when the order is gone, so the program should already behave correctly and only the test is missing.

I let the test itself act as the deleting program. Once start() returns, the other process has loaded the order, so the fixture's connection can delete it before "go" is written. That fixes the sequence: load, delete, change. Racing a second process would leave the winner open, and the changer takes a key and a mobile, so deleting through it would probably mean extending it. For the deletion I use load() followed by remove() on the loaded row, because that is how a window deletes an order. removeAll() would also empty the table, but it skips the check of the loaded row.

Both cases need the same stored order, so the block that fills fields[0], fields[2], fields[3], fields[7] and fields[11] moves into a fixture helper that returns the new key. The values stay as they are, so the existing case still starts from the same order for 杨过 with mobile 13900000000. The comment at the top of the file speaks only of two changes, so it gains a sentence about the deleted order.

As a concrete example, take that order and a program started with mobile 13811111111. The present case never deletes the order, and its final checks require rows.size() to be 1. In the new case remove() returns 1, and after "go" the program has to answer "refused 这条记录已被另一个程序修改或删除，请重新打开后再修改", after which count() has to be 0. If change() ever inserted without checking the loaded row, the program would answer with a stored change and count() would be 1, so both expectations would fail.

I assert that load() finds the order and that one row goes before I release the program, because a failed deletion would make the later expectations meaningless. A refusal is a normal outcome for the changer, so I expect exit code 0 and an empty standard error. That keeps a crash or a database error from passing as a refusal. I spell out the refusal text instead of taking it from db::RecordChanged, so a change of wording is noticed too. Counting the orders is enough at the end: with the only order deleted, any row left over is one that should not exist.

@@ -1,6 +1,7 @@
 // Two programs on one data folder change the same order, each from what it loaded before the other
 // wrote: one change is stored, the other is refused in the shop's words, and the order stays one
-// order with the stored change.
+// order with the stored change. A change of an order deleted since it was loaded is refused the same
+// way, and the order stays deleted.
 
 #include "orders/OrderRepository.h"
 #include "support/AppFixture.h"
@@ -29,17 +30,23 @@
             << process->readAllStandardError().toStdString();
         return process;
     }
+
+    // Stores the order the programs change; returns its key.
+    qint64 storeOrder()
+    {
+        orders::OrderFields fields;
+        fields[0] = QStringLiteral("杨过");
+        fields[2] = QStringLiteral("13900000000");
+        fields[3] = QStringLiteral("北京");
+        fields[7] = QStringLiteral("96.5");
+        fields[11] = QStringLiteral("8");
+        return orders::OrderRepository(db()).insert(orders::checkOrder(fields));
+    }
 };
 
 TEST_F(TwoProgramsChangeOrderTest, OneChangeIsStoredAndTheOtherIsRefused)
 {
-    orders::OrderFields fields;
-    fields[0] = QStringLiteral("杨过");
-    fields[2] = QStringLiteral("13900000000");
-    fields[3] = QStringLiteral("北京");
-    fields[7] = QStringLiteral("96.5");
-    fields[11] = QStringLiteral("8");
-    const qint64 key = orders::OrderRepository(db()).insert(orders::checkOrder(fields));
+    const qint64 key = storeOrder();
 
     const QString mobiles[] = { QStringLiteral("13811111111"), QStringLiteral("13822222222") };
     const std::unique_ptr<QProcess> programs[] = { start(key, mobiles[0]), start(key, mobiles[1]) };
@@ -69,4 +76,24 @@
     EXPECT_EQ(rows[0].value(8), QStringLiteral("96.5"));
 }
 
+TEST_F(TwoProgramsChangeOrderTest, AChangeOfADeletedOrderIsRefusedAndStoresNothing)
+{
+    const qint64 key = storeOrder();
+    const std::unique_ptr<QProcess> program = start(key, QStringLiteral("13811111111"));
+
+    // This test is the other program: it deletes the order the changer has loaded.
+    orders::OrderRepository repository(db());
+    const auto loaded = repository.load(key);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(repository.remove({ *loaded }), 1);
+
+    program->write("go\n");
+    ASSERT_TRUE(program->waitForFinished(60000));
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_EQ(program->readAllStandardError().toStdString(), "");
+    EXPECT_EQ(QString::fromUtf8(program->readAllStandardOutput()).trimmed(),
+        QStringLiteral("refused 这条记录已被另一个程序修改或删除，请重新打开后再修改"));
+    EXPECT_EQ(repository.count(), 0);
+}
+
 } // namespace
